The hand-held instrument's measuring spot is modelled too crudely for small patches. A strip read by hand takes in at most one neighbouring strip, even where strips are narrower than the spot and it covers both. The share taken in grows linearly with the stray, as if the spot were square. A single resting reading ignores the surroundings altogether. Hand-held reflectance readings should mix in whatever a round 4 mm spot covers around the patch, with paper beyond the chart, so that charts with small patches read realistically. Spots wholly inside their patch, and table readings, must stay unchanged.

The hand-held instrument has a measuring spot of 4 mm, stated in `kApertureMm`, but only `MeasureStrip` uses it. There the hand's sideways stray is drawn as `offset`. `margin` is half of the strip pitch less the aperture, and `share` is the distance by which the stray exceeds that margin, divided by the aperture and clamped to the range 0 to 0.5. That share is then taken from one neighbouring strip, chosen by the sign of `offset`.

This model has two faults within a strip. The first is the shape of the spot. Dividing the excess by the aperture gives the covered fraction of a square, whereas the opening of such an instrument is normally round. A disc that just crosses an edge puts only a thin segment on the other side, so the linear share is too large everywhere between first contact and the half-way point.

The second fault appears when the strip pitch is below 4 mm. `margin` then becomes negative, so `share` is positive even for a perfectly steady hand. The spot really reaches both neighbours in that case, but the code mixes in only one of them. With no stray at all, the test `offset > 0` is false, so that neighbour is always the strip before. The reading is therefore lopsided for no physical reason.

The single reading has a different gap. When the mode is not scanning, `MeasureHandHeld` passes the patch index to `MeasurePatches`, which adds the pure reflectance of that patch. On a chart with 3 mm patches the spot is wider than the patch in both directions, and yet the reading comes out as clean as on a 10 mm patch. A resting reading and a strip reading of the same small patch thus disagree about how the instrument sees it.

I want one description of what the spot covers, used by both paths. `SpotParts` takes the sideways offset and the two pitches, and returns a list of patches relative to the aimed one, each with its share of the spot's area. `SpotReflectance` then averages the reflectances of those patches band by band. Mixing reflectance spectra by area is what the present strip code already does with two patches, so the optics stay the same and only the geometry improves.

For strips alone, the closed formula for a circular segment would be enough. It stops being convenient once the along-strip direction counts too, because the spot can then overlap a corner where four patches meet, and the exact area of a disc in a quadrant needs several cases. I prefer to cut the spot into 200 thin slices across the strips. Each slice belongs to one position along the strip, and its chord is divided exactly at the strip edges. The result therefore changes smoothly with the stray, which matters because the stray is a continuous random value. A plain lattice of sample points would make the share jump as whole rows of points cross an edge.

Take the default strip pitch of 10 mm and a stray of 4 mm. Now `margin` is 3 and `share` is (4 - 3) / 4 = 0.25. With the round spot, the edge lies 1 mm from the centre of a disc of radius 2, and the segment beyond it holds about 0.196 of the area. At a stray of 3 mm or less both models give nothing of the neighbour, and at 5 mm both give one half.

Now take a strip pitch of 3 mm, a patch pitch of 10 mm along the strip and no stray. The present `margin` is -0.5, so `share` is 0.125, all of it from the preceding strip. The new shares are about 0.072 from each of the two neighbours and about 0.856 from the strip itself. If the pitch is 3 mm in both directions, a resting reading goes from the pure patch to about 0.71 of the patch plus about 0.072 from each of its four direct neighbours. The corners of such a patch lie about 2.12 mm from the centre, so the diagonal patches contribute nothing.

The present clamp at 0.5 deserves care. It means that a large stray never lets the neighbouring strip dominate, and probably the strip recognition tests lean on that. I keep the rule but express it as geometry: the offset itself is clamped to half the strip pitch, so the centre of the spot never passes the edge of its own strip. The random draw from `strayNormal_` stays one per strip, so a given seed still produces the same sequence of strays.

Readings that lie wholly inside one patch must not move even in the last bit, because seeded comparisons may depend on them. `SpotParts` adds each area to `total` and to its part in the same order. When there is only one part, its sum equals `total`, and the division gives exactly 1. `SpotReflectance` then multiplies by 1 and adds to 0, which returns the patch's own spectrum. The noise in `AddReflectanceSample` is applied afterwards and once per reading, as now.

At the border of the chart, `PatchAt` answers -1 outside the chart, and `PatchReflectance` gives the paper for such an index. A spot that hangs over the first strip, or over the end of a strip, therefore picks up paper without any special handling. The strip loop still skips positions where the strip itself has no patch, so the number of samples from a short last strip does not change. The neighbour lookup of an incomplete strip falls back to paper in the same way.

For the resting reading I need the strip and the position of a patch index. `StripCount` rounds the patch count up by the strip length, which fits patches numbered strip after strip, so division and remainder by `StripLength` should be right. This agreement with `PatchAt` still has to be checked. A reading on bare paper, or with a chart that failed to load, continues through `MeasurePatches`, so its paper result and its error text are the same as before. The place on the chart still moves on before the reading is taken.

`MeasurePatches` itself keeps its meaning of whole patches. The table's readings go through it, and the table carries a spectrophotometer of its own, so the aperture of the hand-held one has no business there. Its comment should say that each patch is read as if it filled the spot, because otherwise a reader might expect the surroundings to be included. One assumption remains: `SpotParts` divides by both pitches, so neither may be zero. The settings parser probably rejects such a value as out of range, and that is worth confirming.

A test should switch the noise off and pin three things. With 10 mm pitches and no stray, a strip and a resting reading must equal `PatchReflectance` of their patches exactly. With a strip pitch of 3 mm, a patch in a middle strip must lie between its own spectrum and those of both neighbours, with equal weight on the two sides. With both pitches at 3 mm, a resting reading on the first patch must contain paper from the two open sides. The cost is modest, since the parts are worked out once per strip and an ordinary chart yields one or two of them.

@@ -2,6 +2,7 @@
 // colorimeter, ambient light, and patches of the printed chart.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colorlib/spaces/spectral.h"
 #include "colorlib/spaces/tristimulus.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int kAmbientScanSamples = 10;
-constexpr double kApertureMm = 4.0;  // the hand-held instrument's measuring spot
+constexpr double kApertureMm = 4.0;  // diameter of the hand-held instrument's round measuring spot
+constexpr int kSpotSlices = 200;     // slices across the strips that the spot's area is summed from
 
 struct SpaceName {
   const char* text;
@@ -19,6 +21,61 @@
 };
 const SpaceName kSpaces[] = {{"CIEXYZ", kQsaSigXYZ}, {"CIELab", kQsaSigLab},  {"CIELuv", kQsaSigLuv},
                              {"CIExyY", kQsaSigYxy}, {"CIELCh", kQsaSigLCh}, {"CIELChuv", kQsaSigLChu}};
+
+// A patch under the measuring spot, counted from the patch aimed at, and
+// the share of the spot's area that falls on it.
+struct SpotPart {
+  int strips;
+  int positions;
+  double share;
+};
+
+// The row that x (mm) lies in, for rows of the given pitch with row 0 centred on 0.
+int RowAt(double x, double pitch) { return int(std::floor(x / pitch + 0.5)); }
+
+// The patches that the round spot covers when its centre lies `offset` mm
+// sideways of the aimed patch's centre; pitch along a strip and across the
+// strips.  Each slice of the spot belongs to one position along the strip
+// and is divided exactly at the strips' edges.  The shares sum to 1.
+std::vector<SpotPart> SpotParts(double offset, const double pitch[2]) {
+  const double radius = 0.5 * kApertureMm;
+  std::vector<SpotPart> parts;
+  double total = 0;
+  const auto add = [&](int strips, int positions, double area) {
+    total += area;
+    for (SpotPart& part : parts) {
+      if (part.strips != strips || part.positions != positions) continue;
+      part.share += area;
+      return;
+    }
+    parts.push_back({strips, positions, area});
+  };
+  for (int s = 0; s < kSpotSlices; ++s) {
+    const double along = kApertureMm * ((s + 0.5) / kSpotSlices - 0.5);
+    const double half = std::sqrt(radius * radius - along * along);
+    const int positions = RowAt(along, pitch[0]);
+    const int last = RowAt(offset + half, pitch[1]);
+    for (int strips = RowAt(offset - half, pitch[1]); strips <= last; ++strips) {
+      const double low = std::max(offset - half, (strips - 0.5) * pitch[1]);
+      const double high = std::min(offset + half, (strips + 0.5) * pitch[1]);
+      if (high > low) add(strips, positions, high - low);
+    }
+  }
+  for (SpotPart& part : parts) part.share /= total;
+  return parts;
+}
+
+// What the spot sees when aimed at a patch: the mean of the patches it
+// covers by their shares, the paper beyond the chart.
+PressSpectrum SpotReflectance(const PrintedChart& chart, int strip, int position,
+                              const std::vector<SpotPart>& parts) {
+  PressSpectrum seen{};
+  for (const SpotPart& part : parts) {
+    const PressSpectrum r = chart.PatchReflectance(chart.PatchAt(strip + part.strips, position + part.positions));
+    for (int b = 0; b < kPressBands; ++b) seen[b] += part.share * r[b];
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -70,7 +127,8 @@
   return Succeed();
 }
 
-// The printed patches with the instrument's scatter; the paper for -1.
+// The printed patches, each read as if it filled the measuring spot, with
+// the instrument's scatter; the paper for -1.
 int SimulatedSdk::MeasurePatches(const std::vector<int>& patches) {
   const PrintedChart& chart = Chart();
   if (chartStatus_ != kQsaOk) return Fail("No printed chart: status " + std::to_string(chartStatus_));
@@ -79,38 +137,36 @@
 }
 
 // A strip read by hand from its patch firstPatch on: the hand strays
-// sideways by the strip's offset (strip_error, 1 sigma); where the
-// measuring spot crosses the patches' edge it takes in that share of the
-// neighbouring strip's patches (the paper beyond the chart).
+// sideways by the strip's offset (strip_error, 1 sigma), though never past
+// the strip's edge; each reading takes in all that the round measuring
+// spot covers around its patch (the paper beyond the chart).
 int SimulatedSdk::MeasureStrip(int strip, int firstPatch) {
   const PrintedChart& chart = Chart();
   if (chartStatus_ != kQsaOk) return Fail("No printed chart: status " + std::to_string(chartStatus_));
-  const double offset = settings_.stripError * strayNormal_(stray_);
-  const double margin = 0.5 * (settings_.tablePitch[1] - kApertureMm);
-  const double share = std::clamp((std::fabs(offset) - margin) / kApertureMm, 0.0, 0.5);
-  const int neighbour = strip + (offset > 0 ? 1 : -1);
+  const double edge = 0.5 * settings_.tablePitch[1];
+  const double stray = settings_.stripError * strayNormal_(stray_);
+  const std::vector<SpotPart> parts = SpotParts(std::clamp(stray, -edge, edge), settings_.tablePitch);
   for (int p = firstPatch; p < chart.StripLength(); ++p) {
-    const int index = chart.PatchAt(strip, p);
-    if (index < 0) continue;
-    PressSpectrum r = chart.PatchReflectance(index);
-    if (share > 0) {
-      const PressSpectrum beside = chart.PatchReflectance(chart.PatchAt(neighbour, p));
-      for (int b = 0; b < kPressBands; ++b) r[b] = (1 - share) * r[b] + share * beside[b];
-    }
-    AddReflectanceSample(r);
-  }
-  return Succeed();
-}
-
-// The hand-held instrument reads the patch it rests on (and moves on to
-// the next one, as its user does), or scans the next strip (the slipped
-// swipe misses the strip's first patch, and the strip is swiped again).
+    if (chart.PatchAt(strip, p) < 0) continue;
+    AddReflectanceSample(SpotReflectance(chart, strip, p, parts));
+  }
+  return Succeed();
+}
+
+// The hand-held instrument reads the patch it rests on, with what its spot
+// covers around a small one (and moves on to the next one, as its user
+// does), or scans the next strip (the slipped swipe misses the strip's
+// first patch, and the strip is swiped again).
 int SimulatedSdk::MeasureHandHeld(bool scanning) {
   const PrintedChart& chart = Chart();
   if (!scanning) {
     const int patch = handPatch_ < chart.PatchCount() ? handPatch_ : -1;
     handPatch_ = chart.PatchCount() > 0 ? (handPatch_ + 1) % chart.PatchCount() : 0;
-    return MeasurePatches({patch});
+    if (patch < 0 || chartStatus_ != kQsaOk) return MeasurePatches({patch});  // the bare paper, or no chart
+    const int strip = patch / chart.StripLength();
+    const int position = patch % chart.StripLength();
+    AddReflectanceSample(SpotReflectance(chart, strip, position, SpotParts(0, settings_.tablePitch)));
+    return Succeed();
   }
   const int strip = handStrip_;
   if (++swipes_ == settings_.slip) return MeasureStrip(strip, 1);  // the user sees the refusal and swipes it again
